On POSIX systems, `lookup` and `read_folder` return records whose `volume` and `file_number` are never filled in. A new record keeps its zeros, and a reused record keeps whatever an earlier lookup left there. A caller therefore cannot tell whether two names are the same file, or tell a link from the file it points to.

Both functions should report the identity of the entry itself. For a symbolic link, dangling or not, that means the link's own identity and not its target's. Names, types, sizes, times, attributes and return values should stay as they are.

`entry_info` declares `volume` and `file_number` and says what they mean: which file the entry itself is, a link's own and not its target's. On POSIX nothing keeps that promise. `describe` assigns the name, the folder flag, the size, the time and the attributes, and no line of it touches the two identity fields. `describe_dangling` ends in the same `describe` call, so a dangling link has the same gap.

The result is worse than a plain missing value. `read_folder` creates a fresh `entry_info` per name, so its records say volume 0 and file number 0, and any two of them look like the same file. `lookup` writes into a record that the caller owns. If that record already carries an identity from somewhere else, it survives a successful lookup and then belongs to the wrong path.

The data is already at hand. Both functions first stat the entry without following links, and that status contains `st_dev` and `st_ino`, which together identify a file on a POSIX system. So no additional system call is needed. The values only have to be copied from `own`, the entry's own status, and never from the status of the target. Using `own` is what makes a link distinct from the file behind it, as the header asks.

The smallest fix would be two assignments in `describe`. I want to go a little further, because the rule about which status supplies which field is spread out today. `lookup` and `read_folder` each contain the same three-way decision: not a link, link with a reachable target, link without one. One copy uses `lstat` and `stat` on a path, the other uses `fstatat` on a folder descriptor. Once identity depends on choosing the right status, I prefer that choice to be made in one place.

The two copies can be merged without changing what they ask the system. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does for a path, and with a flag of 0 it does what `stat` does. A helper called `read_entry` can therefore take a folder descriptor and a name. `read_folder` passes its open folder, and `lookup` passes `AT_FDCWD` with the native path. The reverse choice, building joined paths in `read_folder` so that it could call `lookup`, would give up resolving names against the open folder.

Inside the helper I keep two statuses: `own`, and `shown`, which supplies the type, size and time. `shown` starts as a copy of `own` and is overwritten by the target's status when the entry is a link. That lets `describe` take two references instead of a pointer that may be null. Its comment has to change as well, since it says that `own` is used only for the link flag, and that stops being true.

The dangling case needs some care. When the second `fstatat` fails, the contents of `shown` should not be relied on, so the helper copies `own` into it again before it sets a regular file type and size 0. The permission bits still come from the link. With that, `describe_dangling` has no work left. Its final line, which sets `file_attribute_link`, is redundant anyway, because `describe` sets that flag whenever `own` is a link, and `own` is always a link on this branch.

Take a link `latest` with inode 5002 on device 2049, pointing to a 1200-byte `report.txt` with inode 5001 on the same device. Today a fresh record for `latest` has size 1200, the link flag, volume 0 and file number 0, and a record for `report.txt` has the same two zeros. With the new code `latest` still has size 1200 and the link flag, but its volume is 2049 and its file number is 5002, while `report.txt` gets 2049 and 5001.

If `report.txt` is then deleted, the second status call for `latest` fails. The record is a file of size 0 with the link flag, as it is today, and its identity is still 2049 and 5002. Two hard links to one file come out with equal pairs, which is correct because they are the same file. The volume has to be part of any comparison, since inode numbers are unique only within one device.

Failure behaviour should stay put. `read_entry` writes to `out` only after the first status call has succeeded, so a failed `lookup` still leaves the caller's record alone, and the check for an empty path stays in front of it. After a success `lookup` still overwrites the name with the path as the caller gave it. In `read_folder`, an entry that disappears between `readdir` and the status call is still skipped rather than turned into a failure.

Existing callers should not notice anything else. The digest code, for example, compares the folder flag, size and time from a lookup, and those come from the same status as before. Code that reads the identity fields gets real numbers in place of zeros, which is the purpose of the change. The comment at the top of the file mentions `describe_dangling` by name, so it has to describe the new arrangement.

A test should create a file, a second file, a hard link, a symbolic link and a dangling link in a temporary folder. It should check that the two files differ in identity, that the hard link equals its file, and that the symbolic link differs from its target while still showing the target's size. `lookup` and `read_folder` should agree on the pair for the same entry. One more case should look up two different files into the same record and check that the second identity replaces the first.

@@ -1,7 +1,9 @@
 /*
  * Fills entry_info records for a single path (lookup) or for the matching names in a folder
- * (read_folder). Both first stat an entry without following links, then follow a link to describe
- * its target. A link whose target cannot be reached goes to describe_dangling instead.
+ * (read_folder). Both go through read_entry, which first stats an entry without following links,
+ * then follows a link to describe its target. A link whose target cannot be reached is described
+ * as an empty file. The volume and file number always come from the entry itself, so a link and
+ * its target stay distinct.
  */
 #include "platform/os_calls.h"
 #include "platform/posix/native_path.h"
@@ -19,16 +21,19 @@
 
 namespace {
 
-// Describes an entry from its own status and, for a link, its target's.
-void describe(const char* name, const struct stat& own, const struct stat* target,
+// Describes an entry from its own status and from st, the status it shows: for a link usually its
+// target's, otherwise its own.
+void describe(const char* name, const struct stat& own, const struct stat& st,
               entry_info& out) {
-    // The target's status supplies the type, size, time and write flag; own is used only for the
-    // link flag.
-    const struct stat& st = target ? *target : own;
+    // st supplies the type, size, time and write flag; own tells which file the entry itself is
+    // and whether it is a link.
     out.name = name;
     out.is_folder = S_ISDIR(st.st_mode);
     out.size = out.is_folder ? 0 : static_cast<std::uint64_t>(st.st_size);
     out.time = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    // The inode number is unique only within its device, so the two belong together.
+    out.volume = static_cast<std::uint64_t>(own.st_dev);
+    out.file_number = static_cast<std::uint64_t>(own.st_ino);
     out.attributes = 0;
     if (out.is_folder) out.attributes |= file_attribute_folder;
     if (S_ISLNK(own.st_mode)) out.attributes |= file_attribute_link;
@@ -42,15 +47,23 @@
     if (out.attributes == 0) out.attributes = file_attribute_normal;
 }
 
-// A link whose target is missing is described by the link itself, as an
-// empty file.
-void describe_dangling(const char* name, const struct stat& own, entry_info& out) {
-    struct stat as_file = own;
-    // Keeps the link's permission bits but forces a regular file type with size 0.
-    as_file.st_mode = S_IFREG | (own.st_mode & 07777);
-    as_file.st_size = 0;
-    describe(name, own, &as_file, out);
-    out.attributes |= file_attribute_link;
+// Reads one entry into out. A relative name is resolved against the open folder, or against the
+// current folder when folder is AT_FDCWD. False, with out untouched, when the entry's own status
+// cannot be read.
+bool read_entry(int folder, const char* name, entry_info& out) {
+    struct stat own;
+    if (fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    struct stat shown = own;
+    if (S_ISLNK(own.st_mode) && fstatat(folder, name, &shown, 0) != 0) {
+        // A link whose target cannot be reached is described by the link itself, as an empty
+        // file. The failed call may have changed shown, so it starts from own again.
+        shown = own;
+        // Keeps the link's permission bits but forces a regular file type with size 0.
+        shown.st_mode = S_IFREG | (own.st_mode & 07777);
+        shown.st_size = 0;
+    }
+    describe(name, own, shown, out);
+    return true;
 }
 
 bool matches(const std::string& pattern, const char* name) {
@@ -69,17 +82,7 @@
 
 bool lookup(const std::string& path, entry_info& out) {
     std::string native = native_path(path);
-    struct stat own;
-    if (native.empty() || lstat(native.c_str(), &own) != 0) return false;
-    if (!S_ISLNK(own.st_mode)) {
-        describe(native.c_str(), own, nullptr, out);
-    } else {
-        struct stat target;
-        if (stat(native.c_str(), &target) == 0)
-            describe(native.c_str(), own, &target, out);
-        else
-            describe_dangling(native.c_str(), own, out);
-    }
+    if (native.empty() || !read_entry(AT_FDCWD, native.c_str(), out)) return false;
     // The record keeps the path as the caller gave it, not the converted form.
     out.name = path;
     return true;
@@ -95,18 +98,8 @@
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (!matches(pattern, name)) continue;
-        struct stat own;
-        if (fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
         entry_info info;
-        if (!S_ISLNK(own.st_mode)) {
-            describe(name, own, nullptr, info);
-        } else {
-            struct stat target;
-            if (fstatat(fd, name, &target, 0) == 0)
-                describe(name, own, &target, info);
-            else
-                describe_dangling(name, own, info);
-        }
+        if (!read_entry(fd, name, info)) continue;  // gone meanwhile
         out.push_back(std::move(info));
     }
     // Entries are appended to out without clearing it, and skipped entries do not cause failure.
